The balance bots tap as soon as a decision calls for it, so their runs only measure the game for quick hands. Let whoever runs them set a minimum number of seconds between taps through VELMOTH_BALANCE_TAP_GAP, to judge balance for slower players too. Without it, runs stay as they are.

In the loop of run(), the bot looks at the board when frame is a multiple of kFramesPerDecision, which is 4, and only while the player sprite is kResting. If choose returns a button, tapFrame presses it at once. Nothing relates one tap to the previous one, so whenever the miner is resting again by the next look, the bot can tap again a few frames later. Few players keep that up, and the figures from such runs say little about how hard a mode is for anyone slower.

Raising kFramesPerDecision would slow the bot too, but it would also make the bot look less often while it is waiting, and any rule that counts decisions would then cover a different stretch of time. A pause after each tap separates the speed of the hands from the rate of looking. I read it from the environment, as the loop already does with VELMOTH_BALANCE_TRACE, so BalanceOptions and the code that fills it stay as they are. The pause is measured on runningTime(), which start and limit already use. Counting with frame would be inexact, because tapFrame runs its touch-down and touch-up steps itself, outside that counter. World time also keeps a run with a given seed repeatable.

Suppose the gap is 0.3 and a tap ends at running time 10.00. Today a look at about 10.07, four steps later, with the miner resting may tap again. With the gap, that look is skipped before choose is called, and the bot next decides at the first resting look at or after 10.30. With the variable unset, the earliest next tap is 10.00 itself, which has passed by the following step, so the same taps follow. The skipped looks also mean that the bot cannot dodge during the pause, which is what slower hands should cost it. Only a tap that tapFrame reports as delivered starts the pause.

A negative value, or text that does not start with a number, counts as 0. A test should pin down that a fixed seed gives the same BalanceResult with the variable unset and with it set to 0. With 0.3, it should check that successive trace lines that name a button are at least 0.3 seconds apart.

@@ -36,6 +36,13 @@
 constexpr const char* kDown = "btnDown_OFF";
 constexpr const char* kLeft = "btnLeft_OFF";
 constexpr const char* kRight = "btnRight_OFF";
+
+// VELMOTH_BALANCE_TAP_GAP: the least seconds from one tap to the next decision, for a player
+// with slower hands. Unset, negative or not a number it is 0: a tap at any decision.
+double tapGap() {
+    const char* text = std::getenv("VELMOTH_BALANCE_TAP_GAP");
+    return text ? std::max(0.0, std::strtod(text, nullptr)) : 0.0;
+}
 
 PlayLayer* playLayer(int mode) {
     if (mode == 4) return GameStoryLayer::sharedScene();
@@ -296,6 +303,8 @@
     const double start = app->director().runningTime();
     const double limit = start + opt_.limitSeconds;
     GameSettings* gs = GameSettings::sharedSettings();
+    const double gap = tapGap();
+    double nextTap = start; // the running time from which the bot may tap again
     long frame = 0;
     while (!gs->getGameOver() && app->director().runningTime() < limit) {
         app->stepOnce();
@@ -306,6 +315,8 @@
         if (layer == nullptr || layer->getPlayer() == nullptr) continue;
         if (frame % kFramesPerDecision != 0) continue;
         if (layer->getPlayer()->getStatus() != GRSprite::kResting) continue;
+        // Slower hands are not ready again yet: no decision, so no wait is counted either.
+        if (app->director().runningTime() < nextTap) continue;
         const char* button = choose(layer);
         if (std::getenv("VELMOTH_BALANCE_TRACE")) {
             const BoardView v(layer);
@@ -317,7 +328,8 @@
                          v.threat(c - 1), v.threat(c), v.threat(c + 1), button ? button : "-");
             if (std::string(std::getenv("VELMOTH_BALANCE_TRACE")) == "2") v.dump();
         }
-        if (button) app->tapFrame(button);
+        // The tap runs its own steps, so the gap is counted from where it ends.
+        if (button && app->tapFrame(button)) nextTap = app->director().runningTime() + gap;
     }
     const bool overInTime = gs->getGameOver();
     result.life = gs->getHP();
